The recipient picker's model accepts any position for a new attendee. A position that breaks the user-id order, or an id that is already listed, goes in silently, and later lookups can then miss attendees. An insertion should leave the ids in ascending order without repeats whatever position is passed, keep the attendee with the given name, and log a warning when the position could not be used.

insertEntry takes the entry position on trust. It announces row entry + 1 and inserts the attendee there, without comparing the id with its neighbours. The only protection is the convention in the file's opening comment, that the caller inserts where lowerBound() says. If a caller gets this wrong, nothing reports it, and the damage shows up later: lowerBound() searches by halving, so it is only reliable while the ids ascend. The chat widget uses that search to decide whether an attendee is already listed, so one misplaced entry can probably leave a row behind after its attendee has gone.

Take the ids a, c and e, and a call that inserts d at entry 0. Today the order becomes d, a, c, e, and a halving search for d ends at entry 3, which holds e, so d looks unlisted. With the check, fitsAt rejects entry 0 because d is not below a. lowerBound() then gives 2, the order becomes a, c, d, e, and the signal names row 3. Inserting c at entry 1 in the same list currently produces two rows for c. With the check, the existing entry 1 takes the new name through renameEntry and no row is added.

I prefer correcting the position to refusing the insertion. A refusal would protect the order, but a person who is in the meeting could not be picked as a recipient, which is worse for the user than a logged mistake. Always calling lowerBound() inside insertEntry would also work, but it would repeat the search for callers that have just done it. Comparing with the two neighbours needs at most two entry reads, and it is sufficient because the existing ids are already in order. The search therefore runs again only after a mistake.

The range check has to come first in fitsAt, since a negative position or one past entryCount() has no neighbours to read. Such positions take the same path as misplaced ones. Position 0 has no lower neighbour and position entryCount() has no upper one, so the empty list and appending at the end both pass. The comparisons are strict, which is how a repeated id is caught. The warnings give positions and a count but not the user id, because the positions are enough to find a faulty caller and an attendee's id does not belong in the log. The opening comment also has to say that insertEntry corrects a bad position.

A test should insert d at 0 into a, c, e and check the resulting order, the row in rowsInserted and that lowerBound finds d. Another should insert c again and expect an unchanged row count, the new name and a dataChanged signal. Positions -1 and 9 deserve a case each, as does a correct insertion that logs no warning.

@@ -1,13 +1,29 @@
 /*
  * Serves the recipient picker's rows from a sorted list of attendees, with a fixed row in front
  * that has no entry. Entry positions are therefore one less than row numbers, and the model's
- * signals use the row number. The caller keeps the order by inserting at the position lowerBound()
- * returns. Names are shortened lazily, with a counter telling which shortened texts are out of
- * date.
+ * signals use the row number. The caller inserts at the position lowerBound() returns, and
+ * insertEntry() corrects a position that would break the order. Names are shortened lazily, with a
+ * counter telling which shortened texts are out of date.
  */
 #include "MeetingRoom/Attendees/ChatRecipientModel.h"
 
 #include "QGlobalFunc.h"
+
+#include <QDebug>
+
+namespace {
+
+// True when the id can be inserted as this entry: the id before is below it and the id now there
+// is above it, so the ids stay ascending without repeats.
+bool fitsAt(const ChatRecipientModel& model, int entry, std::string_view userId)
+{
+    const int count = model.entryCount();
+    if (entry < 0 || entry > count)
+        return false;
+    return (entry == 0 || model.entryId(entry - 1) < userId) && (entry == count || userId < model.entryId(entry));
+}
+
+} // namespace
 
 ChatRecipientModel::ChatRecipientModel(const QString& everybodyText, const QString& everybodyId, QObject* parent)
     : QAbstractListModel(parent), m_everybodyText(everybodyText), m_everybodyId(everybodyId)
@@ -50,9 +66,23 @@
 
 void ChatRecipientModel::insertEntry(int entry, const std::string& userId, const QString& name)
 {
+    int place = entry;
+    if (!fitsAt(*this, entry, userId)) {
+        // lowerBound() halves the list by the order of the ids, so one misplaced id could hide
+        // others from it. The attendee stays pickable: only the position is corrected.
+        place = lowerBound(userId);
+        if (place < entryCount() && entryId(place) == userId) {
+            qWarning("ChatRecipientModel: no insertion at entry %d, the user id is already entry %d; renaming it",
+                     entry, place);
+            renameEntry(place, name);
+            return;
+        }
+        qWarning("ChatRecipientModel: entry %d does not fit the user id order of %d entries; inserting at %d",
+                 entry, entryCount(), place);
+    }
     // Entry 0 is row 1, after the everybody row.
-    beginInsertRows(QModelIndex(), entry + 1, entry + 1);
-    m_entries.insert(entry, Entry{QByteArray::fromStdString(userId), name, QString(), 0});
+    beginInsertRows(QModelIndex(), place + 1, place + 1);
+    m_entries.insert(place, Entry{QByteArray::fromStdString(userId), name, QString(), 0});
     endInsertRows();
 }
 
